Make each weight kind's description in the weight looks code complete in one place. Today a kind's name, size and colours stand in one table, the function that builds its parts stands in a second list that must keep the same order, and the boulder's round collider hangs on a bare kind number. The test for whether a kind has a look of its own is also spelled out three times. Adding or reordering a kind therefore means matching several spots by hand. Templates, names, colliders and the error line for unknown kinds must stay exactly as they are.

What a weight kind looks like is currently spread over several structures that are tied together only by the kind's number. `kLooks` holds the name, size, two colours and display scale. `kBuilders` holds the function that adds the parts, in a separate array that has to follow the same order. `AddCollider` then compares `kind` with 7 to decide that one look gets a sphere instead of a box.

The weak point is that nothing checks these against each other. Both arrays have the length `WeightModels::kLooks`, but a `std::array` accepts fewer initializers than its length. If the count grows and `kBuilders` is forgotten, its last entry is a null function pointer, and `BuildWeightTemplate` calls it. If two rows of `kLooks` are swapped but the functions are not, the code compiles and builds one look with another look's size and colours.

The literal 7 has the same problem in a quieter form. It means the boulder only because the boulder is the eighth row of the table. If that row moves, the sphere stays with whatever kind now has number 7, and the boulder gets a box. Within `AddCollider`, only the comment inside the branch says which look is meant.

The third repetition is the range test. `Info` asks whether `kind` is at least 0 and below `WeightModels::kLooks`, `KindName` asks the opposite with the operands turned round, and `BuildWeightTemplate` stores the same test in `known`. All three agree today, but they express one fact: whether the kind has a row in the table.

I want `LookInfo` to carry everything that sets one look apart from another. It gains a `build` function pointer and a `fit` value that says whether the collider is a box or a ball. `kBlock` is a `LookInfo` too, so it names `Block` as its own function. The fallback then needs no separate branch at the call: `BuildWeightTemplate` calls `info.build(builder)`, whichever row `Info` has returned.

The table stands above the build functions, so those functions need declarations before it. I prefer eleven short declarations to moving the table below the functions. Moving it would shift a lot of text for no gain, and it would separate the table from the `LookInfo` struct that its rows fill in. A forward declaration of `LookBuilder` is enough, because the pointer type only mentions a reference to it. The table can stay `constexpr`, since the address of a function is a constant expression.

Another way would be a `switch` on `kind` inside `BuildWeightTemplate`, but that only replaces the parallel array with a parallel list of cases. A named constant for the boulder's number would make the collider test easier to read, yet it would still have to be kept in step with the row. I also prefer a small enum to a `bool` for the collider, because `Fit::Ball` at the end of a table row explains itself and a bare `true` does not. `Fit::Box` is the default, so only the boulder's row has to mention it.

The order of the fields needs some care, because the rows are positional. I put `build` before `shown`, since every look needs a function while the safe, the truck and the block leave the scale at its default of 1. Those rows can then still end early. In the other rows the scale simply follows the function name, with the same value as before.

The boulder, kind 7, shows that the result holds. Its modelled size is 1.2 by 0.95 by 1.05 and its scale is 1.1, so the shown size is 1.32 by 1.045 by 1.155. The present code takes the `kind == 7` branch and creates a `SphereCollider` with a radius of 3.52 / 6, about 0.587. In the new code the row says `Fit::Ball`, `AddCollider` computes the same shown size from the row, and the radius comes from the same expression. The safe, kind 8, has no `fit` in its row, so it keeps a `BoxCollider` of 0.95 by 1.3 by 0.85.

An unknown kind such as 12 is the other case to follow. Today `Info` returns `kBlock`, `known` is false, the error line is logged and the conditional expression picks `Block`. Afterwards `HasLook(12)` is false, so the same line is logged with the same text, and `kBlock.build` is `Block`. `KindName` still appends `_12` to the name. A negative kind takes the same path as before, because `HasLook` keeps both bounds. The boundaries stay put as well: 9 is the last kind with a row, and 10 is the first to get the block.

Nothing changes for callers. `BuildWeightTemplate` keeps its signature, and the map builder and the icon renderer get the same templates from it. The order in which the root receives its item, its collider and its parts also stays, because the collider call and the build call remain where they are. The parts themselves are untouched, since no build function changes its body.

The tests should pin down the pairing that the table now expresses. For each kind from 0 to 9, the template's collider should be a box of `WeightModels::Size(kind)`, except for kind 7, which should have a sphere whose radius is the sum of the three extents divided by six. A kind past the table, for example 12, should produce one error line, a box of 1 by 1 by 1 and a name that ends in `_12`. These checks hold for the present code as well, so they guard the change from both sides. The existing tests of the weight looks probably cover part of this already.

@@ -30,31 +30,58 @@
 constexpr std::uint32_t kBrass = 0xF2C14E; // the safe's dial, kept apart from the bonus gold
 constexpr float kBlobSpread = 1.15f;       // the renderer's blob radius over a part's half extent
 
+class LookBuilder;
+
+// The build functions of the looks, defined below: each adds its look's parts to the builder.
+void SmallDumbbell(LookBuilder& b);
+void Dumbbell(LookBuilder& b);
+void Kettlebell(LookBuilder& b);
+void Barbell(LookBuilder& b);
+void PlateStack(LookBuilder& b);
+void Tyre(LookBuilder& b);
+void Anvil(LookBuilder& b);
+void Boulder(LookBuilder& b);
+void Safe(LookBuilder& b);
+void Truck(LookBuilder& b);
+void Block(LookBuilder& b);
+
+// The collider that suits a look: its whole box, or a ball that fits its middle.
+enum class Fit { Box, Ball };
+
 struct LookInfo {
     const char* name;
     Vec3 size;            // full extents, metres, as modelled
     std::uint32_t accent; // the kind's own colour
     std::uint32_t second; // its companion shade
-    float shown = 1;      // drawn this much bigger than modelled: small pieces must read on a phone
+    // Adds the look's parts.
+    void (*build)(LookBuilder&);
+    float shown = 1;    // drawn this much bigger than modelled: small pieces must read on a phone
+    Fit fit = Fit::Box; // round looks take a ball
     Vec3 Shown() const { return size * shown; }
 };
 
+// One row per kind, in the order of the kinds: all that sets one look apart from another.
 constexpr std::array<LookInfo, WeightModels::kLooks> kLooks{{
-    {"dumbbell_small", {0.35f, 0.15f, 0.15f}, 0xFF4FA3, 0xE0287F, 1.4f},
-    {"dumbbell", {0.5f, 0.24f, 0.24f}, 0x29B6F6, 0x0A85D1, 1.2f},
-    {"kettlebell", {0.42f, 0.5f, 0.42f}, 0xFF8F1F, 0xE56A00, 1.5f},
-    {"barbell", {1.6f, 0.45f, 0.45f}, 0xF03A3A, 0xB71C1C, 1.05f},
-    {"plate_stack", {0.8f, 0.45f, 0.8f}, 0xD946EF, 0xA425C4, 1.25f},
-    {"tyre", {1.0f, 0.35f, 1.0f}, 0x8BE33A, 0x5FB71A, 1.2f},
-    {"anvil", {0.9f, 0.56f, 0.36f}, 0x7C5CFF, 0x5638D6, 1.25f},
-    {"boulder", {1.2f, 0.95f, 1.05f}, 0x8496B8, 0x687A9C, 1.1f},
-    {"safe", {0.95f, 1.3f, 0.85f}, 0x1FB873, 0x13925A},
-    {"truck", {1.5f, 1.6f, 3.0f}, 0x2F6BFF, 0x1A4FD6},
+    {"dumbbell_small", {0.35f, 0.15f, 0.15f}, 0xFF4FA3, 0xE0287F, SmallDumbbell, 1.4f},
+    {"dumbbell", {0.5f, 0.24f, 0.24f}, 0x29B6F6, 0x0A85D1, Dumbbell, 1.2f},
+    {"kettlebell", {0.42f, 0.5f, 0.42f}, 0xFF8F1F, 0xE56A00, Kettlebell, 1.5f},
+    {"barbell", {1.6f, 0.45f, 0.45f}, 0xF03A3A, 0xB71C1C, Barbell, 1.05f},
+    {"plate_stack", {0.8f, 0.45f, 0.8f}, 0xD946EF, 0xA425C4, PlateStack, 1.25f},
+    {"tyre", {1.0f, 0.35f, 1.0f}, 0x8BE33A, 0x5FB71A, Tyre, 1.2f},
+    {"anvil", {0.9f, 0.56f, 0.36f}, 0x7C5CFF, 0x5638D6, Anvil, 1.25f},
+    {"boulder", {1.2f, 0.95f, 1.05f}, 0x8496B8, 0x687A9C, Boulder, 1.1f, Fit::Ball},
+    {"safe", {0.95f, 1.3f, 0.85f}, 0x1FB873, 0x13925A, Safe},
+    {"truck", {1.5f, 1.6f, 3.0f}, 0x2F6BFF, 0x1A4FD6, Truck},
 }};
-constexpr LookInfo kBlock{"block", {1.0f, 1.0f, 1.0f}, 0x90A4AE, 0x607D8B};
+// Stands in for a kind without a row.
+constexpr LookInfo kBlock{"block", {1.0f, 1.0f, 1.0f}, 0x90A4AE, 0x607D8B, Block};
+
+bool HasLook(int kind) {
+    return kind >= 0 && kind < WeightModels::kLooks;
+}
 
 const LookInfo& Info(int kind) {
-    return kind >= 0 && kind < WeightModels::kLooks ? kLooks[static_cast<std::size_t>(kind)] : kBlock;
+    return HasLook(kind) ? kLooks[static_cast<std::size_t>(kind)] : kBlock;
 }
 
 // Builds one look's parts under its root, from the look's base (y = 0 where it rests), and
@@ -212,10 +239,6 @@
     b.Add("Block", b.kit.roundedBox, b.accent, {{0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}});
 }
 
-using LookFn = void (*)(LookBuilder&);
-constexpr std::array<LookFn, WeightModels::kLooks> kBuilders{
-    SmallDumbbell, Dumbbell, Kettlebell, Barbell, PlateStack, Tyre, Anvil, Boulder, Safe, Truck};
-
 // The bonus marks: a glowing halo on the ground (two discs, brighter in the middle) and a gem
 // floating over the weight.
 void BonusMarks(MapKit& kit, heft::Transform& root, const Vec3& size) {
@@ -246,9 +269,10 @@
     return lock;
 }
 
-void AddCollider(heft::GameObject& root, int kind, const Vec3& size) {
-    if (kind == 7) {
-        // The boulder is round: a ball that fits its middle.
+void AddCollider(heft::GameObject& root, const LookInfo& info) {
+    const Vec3 size = info.Shown();
+    if (info.fit == Fit::Ball) {
+        // Half the mean of the three extents.
         root.AddComponent<heft::SphereCollider>((size.x + size.y + size.z) / 6.0f);
         return;
     }
@@ -260,7 +284,7 @@
 std::string KindName(const char* prefix, int kind, bool bonus) {
     std::string name = std::string(prefix) + WeightModels::LookName(kind);
     if (bonus) name += "_bonus";
-    if (kind >= WeightModels::kLooks || kind < 0) name.append("_").append(std::to_string(kind));
+    if (!HasLook(kind)) name.append("_").append(std::to_string(kind));
     return name;
 }
 
@@ -286,8 +310,8 @@
     const std::string name = KindName("weight_", kind, bonus);
     for (heft::GameObject* t : owner.Templates())
         if (t->name == name) return t;
-    const bool known = kind >= 0 && kind < WeightModels::kLooks;
-    if (!known) heft::Log::Error("weight kind {} has no look of its own; a plain block stands in", kind);
+    if (!HasLook(kind))
+        heft::Log::Error("weight kind {} has no look of its own; a plain block stands in", kind);
 
     const LookInfo& info = Info(kind);
     heft::GameObject* root = heft::CreateTemplate(name, nullptr, &owner);
@@ -295,11 +319,11 @@
     auto* item = root->AddComponent<ItemWeight>();
     item->idWeight = kind;
     item->isBonus = bonus;
-    AddCollider(*root, kind, info.Shown());
+    AddCollider(*root, info);
 
     MapKit& kit = MapKit::For(owner);
     LookBuilder builder(kit, root->transform, info, bonus);
-    (known ? kBuilders[static_cast<std::size_t>(kind)] : Block)(builder);
+    info.build(builder);
     builder.Finish();
     if (bonus) BonusMarks(kit, root->transform, info.Shown());
     if (kind > 0) { // every size level lifts the lightest kind
